When a run is killed or the machine loses power while a settings file is being replaced, the hidden temporary copy beside that file stays behind. Its name is random, so later runs do not reuse it, and such copies pile up in people's settings folders. After a settings file is successfully replaced or removed, abandoned copies belonging to that same file should be gone too, provided they are more than a day old and owned by the person running the tool. Newer copies, which another run may still be writing, must stay. Trouble during this tidying must not turn a successful change into a failure.

The replacing function never writes into the settings file directly. It builds a hidden sibling name from a dot, the target's file name, `.korva-`, the hex of six random bytes and `.tmp`, and opens that sibling with `O_EXCL`. The bytes are synced there before the rename gives them the target's name. This protects the old settings, but for a short time there are two files in the folder.

If one of those steps fails while the process is alive, the error branch unlinks the sibling and returns the error. That branch can't run if the process is killed or the power goes out. The sibling then stays on disk, and because the next run draws fresh random bytes, it has no reason to touch the old name. A settings folder can therefore collect one stray copy per interrupted run, and neither replacing nor removing clears them.

A concrete case is `settings.json` with an abandoned `.settings.json.korva-0a1b2c3d4e5f.tmp` last written 30 hours ago. Today a successful replacement syncs the folder and returns, and the stray file is still there. With the new lines, the same call recognises the name, sees an age of 108000 seconds against a limit of 86400, and unlinks it before the folder is synced. If the stray file were ten minutes old, its 600 seconds would be under the limit and it would stay.

The simplest alternative would be a fixed temporary name, so that each run overwrites the last leftover. That conflicts with `O_EXCL`: a leftover would block the next replacement outright, and two simultaneous runs would compete for one name. The random name is worth keeping, so the cleanup has to recognise names of that shape instead.

Recognition has to be strict, because this code deletes files in a folder full of the person's own things. I require the exact prefix for this target, exactly twelve lower-case hex digits, and the exact ending, with nothing else in the name. A handmade `.settings.json.korva-backup.tmp` fails on length and is kept. A sibling of `settings.json.bak` fails on length too, because the extra `.bak` makes its name four characters longer than expected.

Since the name is now both produced and recognised, its parts should be defined once. I move the mark, the ending and the number of random bytes into constants, and `temp_name` and `is_temp_name` both use them along with `temp_prefix`. The names created keep their present form, so leftovers from earlier runs are recognised as well. If someone later changes the random length, creation and recognition move together.

The harder question is how to tell an abandoned sibling from one that another run is still writing. A lock on the sibling would be more direct, but it leaves a gap between creating the file and locking it, and it would have to be held until the rename. Age is simpler. Writing a settings file probably takes well under a second, so a limit of one day leaves a wide margin, and a leftover that survives a few extra hours does little harm.

Age does not settle every case. A process suspended for more than a day in the middle of a write could lose its sibling to another run. Its rename would then find no source file, so the settings file would keep whatever bytes it had, and the stalled run would most likely report a failure. I accept that for such an unlikely situation. The comparison is strict, so a file exactly 86400 seconds old stays, and a modification time in the future gives a negative age and stays too.

A matching name alone isn't enough. `is_leftover` also requires a regular file owned by the effective user, and it uses `AT_SYMLINK_NOFOLLOW` so that a link carrying such a name is judged as a link and left alone. If the file disappears between being listed and being inspected, `fstatat` fails and the entry is skipped. Two runs tidying the same folder therefore don't disturb each other.

I put the sweep after the replacement has succeeded, just before `sync_folder`. A failed replacement then touches nothing besides its own sibling, and one folder sync covers the rename and the unlinks together. Sweeping first might free a little disk space, but it would delete files on behalf of a change that may not go through.

Removal needs the same treatment. Once a settings file is removed, there may never be another replacement under that name, so its leftovers would have no later chance to be cleared. The sweep runs after the `unlink` check, which means it also runs when the target was already gone, since that counts as success. When `unlink` fails for any other reason, the function returns early and the siblings stay.

The sweep returns nothing and ignores its own errors. Callers turn an error from these functions into a failed operation, and it would be wrong to tell a person that their settings weren't restored because an unrelated old file couldn't be deleted. If the folder can't be listed, the sweep does nothing, and the stray files wait for the next successful change.

One small path case needs care. For a bare file name, `parent_path()` is empty and `opendir` would fail on it, although the temporary sibling is created in the current directory. The sweep opens `.` in that case. Listing the folder costs one pass over its entries, and only names that match are inspected further, so a crowded home directory should not be a problem.

A test should place several siblings next to a target and set their modification times explicitly. After a successful replacement, the matching two-day-old file should be gone, while a fresh one, one for a different target, one with upper-case hex digits and a symbolic link with a matching name should all remain. The same setup should be run through removal, including with the target already missing. A failed replacement, for example with a directory at the target path so that the rename is refused, should leave the old sibling in place.

@@ -3,16 +3,21 @@
  * old bytes in place. resolve_settings_file comes first: it settles which file a path really means
  * and refuses those that a replacement would harm. Its `target` is what read_settings_bytes opens;
  * the replacing and removing functions take a plain path and act on that very name, so given a
- * link they would replace or remove the link itself.
+ * link they would replace or remove the link itself. A run that is killed while replacing leaves its
+ * temporary sibling behind; a later replacing or removing of the same file clears such siblings
+ * away once they are more than a day old.
  */
 #include "tools/korva/settings_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "core/foundation/codec.hpp"
 #include "core/platform/random.hpp"
@@ -33,6 +38,61 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The temporary sibling of `settings.json` is named like `.settings.json.korva-0a1b2c3d4e5f.tmp`.
+// The parts stand here once, so that the names made and the names recognised later stay the same.
+constexpr std::string_view kTempMark = ".korva-";
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::size_t kTempRandomBytes = 6;
+
+// A sibling no older than this may belong to a run that is still writing it. The limit is far longer
+// than any write takes, as a leftover does little harm while it waits.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// All of a sibling's name that comes before its random digits.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTempMark);
+}
+
+std::string temp_name(const std::filesystem::path& target) {
+  return temp_prefix(target) + hex_lower(random_bytes(kTempRandomBytes)) + std::string(kTempEnding);
+}
+
+// True only for a name that temp_name could have made for the target with this prefix. The folder
+// holds the person's own files too, so a name that is merely similar does not count.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digits = 2 * kTempRandomBytes;
+  if (name.size() != prefix.size() + digits + kTempEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempEnding)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry of the open folder is a file of this user that was last written too long ago to
+// be in use. A time in the future gives a negative age, and the file is kept.
+bool is_leftover(int folder_fd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the siblings that killed runs left beside the target. It is called once the change itself
+// is made, so a failure here is ignored: what stays is tried again after the next change.
+void sweep_leftovers(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  // A bare file name has an empty parent path and means the current folder.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int folder_fd = ::dirfd(dir);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    if (!is_leftover(folder_fd, entry->d_name, now)) continue;
+    (void)::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // A rename or unlink changes the folder, so the folder is synced for it to last through a power
@@ -118,8 +178,7 @@
                                                         mode_t mode) {
   const std::filesystem::path folder = target.parent_path();
   // In the target's own folder, since rename() cannot cross file systems.
-  const std::filesystem::path temp =
-      folder / ("." + target.filename().string() + ".korva-" + hex_lower(random_bytes(6)) + ".tmp");
+  const std::filesystem::path temp = folder / temp_name(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno_text(errno));
   // Synced before the rename, so a crash cannot leave the target's name on half-written bytes.
@@ -139,6 +198,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(errno_text(err == 0 ? EIO : err));
   }
+  // Only after success, so a failed replacement touches no file but its own sibling; and before the
+  // sync, so that one sync covers the rename and the sweep.
+  sweep_leftovers(target);
   sync_folder(folder);
   return {};
 }
@@ -146,6 +208,8 @@
 std::expected<void, std::string> remove_settings_file(const std::filesystem::path& target) {
   // A file already gone counts as removed.
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+  // With the file gone there may be no later replacement to clear its leftovers, so they go now.
+  sweep_leftovers(target);
   sync_folder(target.parent_path());
   return {};
 }
